The live run tests do not hold every run to the same ending. The resize test accepts any exit status. Several window, preview and random runs are never checked for having written to the settings store. A hangup signal and signals to a full-screen run of a named module go untested here, and no run starts with settings already stored. A bad exit or a stray write could slip through. Every run that gets a window should be checked for a prompt end, status 0 and an untouched store, including those cases, without loosening any present time limit.

A run of a saver has one contract for its ending, whatever the test is about: it goes away promptly once asked, it exits with status 0, and it leaves the settings store alone. The tests state this contract piecemeal. Some measure the time with `time_to_exit` and look up `Probe` in the store, some check only the status, and the resize test checks neither the status nor the store.

The resize test is the weakest. It sends SIGTERM and finishes with `ASSERT_TRUE(umbra.Wait(2s))`. `Wait` gives an `Outcome` as soon as the program has ended, so the assertion holds for any ending at all. Suppose the view made for the new size corrupts something and the run exits with status 1 on its way out. Today the optional holds an `Outcome` with `status` 1 and the test passes. With the common check, `EXPECT_EQ(outcome->status, 0)` compares 1 with 0 and fails, and it prints what the program wrote to standard error.

The store check is missing in more places. The test of the window's pixels, the `Melt` test, the test of other keys, the preview test, the test of the random run's title, the test of the next key and the test of the closed standard output all end without asking whether anything was stored. If a run wrote its `--set` values into the store only in preview, for instance, none of the checks at the end of the preview test would notice.

The repetition is the cause. Each test spells out its own closing lines, so each one is free to leave something out. Adding the missing lines to each test would close the gaps today and leave the next test just as free to forget one. I prefer to put the contract into the fixture, so that a test says only how long the ending may take and which module ran.

`LiveRun` is at present an alias of `LiveTest`. I make it a class derived from `LiveTest`, which keeps the suite name and therefore the names of the tests. The shared header could hold the new checks instead, but they are about how a run ends, which is the business of these tests, and the header also has to serve fixtures that may not need them.

I split the check in two. `EndsWithin` covers the time and the status, and `EndsStoringNothing` adds the lookup in the store. The split is needed because one new case begins with a record already stored, where expecting `kMissing` would be wrong although the time and the status matter just as much.

The time limit needs some care. `time_to_exit` waits up to 3000 ms while its callers accept 1000 ms, which separates a slow ending from a run that hangs. I keep that idea by waiting two seconds past whatever limit the test gives. For the 1 s cases this is the same 3000 ms wait. For a test that now says `Wait(2s)`, a run that ends after 2500 ms fails today merely because there is no outcome. With the new check it still fails, but the message compares 2500 with 2000, and a run that never ends is reported as still running. No limit becomes longer, because the elapsed time is compared with the limit itself and not with the longer wait.

A random run does not know beforehand which modules it will show, so there is no single name to look up. `modules_run` already reads the names from the "running " lines of the output, and I use it inside `EndsStoringNothing`. It therefore has to stand before the fixture, and its body stays as it is. For a run of one named module the test passes the name, since I should not assume that such a run prints a "running " line. If neither source gives a name, the check fails, because otherwise the loop over the names would pass without having looked at anything.

Both helpers return the optional outcome, because the test of the next key counts the modules in it and the closed-output test searches its standard error. A function with a return value cannot use the `ASSERT_` macros, so a run that does not end is recorded with `ADD_FAILURE` and an empty optional comes back. The two tests that go on to read the outcome keep their `ASSERT_TRUE(outcome)`, so they never dereference nothing. In the loops over cases, a run that hangs no longer stops the remaining cases. That is safe, because the destructor of `UmbraProcess` kills a program that still runs.

Next come the cases that are absent. The window test sends SIGTERM and SIGINT to a named module but not SIGHUP, which is what a program gets when its terminal closes and thus an ordinary way for `umbra run` to be stopped. The test of stalled random runs in a window already expects status 0 after SIGHUP, and the handling of signals is probably common to all runs. I add SIGHUP to the window cases and to the stalled full-screen cases.

The full-screen test of a named module ends its runs by a key, a button or the pointer, so no signal reaches one of those runs in the middle of a long `Draw`. I add a test with SIGTERM, SIGINT and SIGHUP that uses `kLongDraws`, where a `Draw` would take 5 s if nothing stopped it. An ending within 1 s therefore shows that the signal cuts the drawing short, just as input does.

The most useful new case is a store that is not empty. Looking for `kMissing` proves that a run creates no record, but a program that rewrites a record only when one exists would pass every such check. I save a record for `Probe` that holds only `paint`, then run it in a window and in full screen with `tint`, `steps` and `pause` given by `--set`. If those values leaked, the file would gain fields. I compare the bytes of the file before and after, because that also catches a rewrite that changes only the form of the file, which comparing loaded fields would miss.

That test must not pass for the wrong reason. It asserts that the save worked, that the record loads, and that the bytes read beforehand are not empty, since `read_file` returns an empty string for a file it cannot read and two unreadable files would compare equal. It also creates the folder first, so that it does not depend on whether `Save` does so. I give `paint` the value true, the same as on the command line, so that the navy picture the test waits for does not hinge on which of the two sources wins.

What these tests pin down is the behaviour seen from outside: the exit status, the elapsed time and the content of the store. Nothing in the program has to change for this, and the existing checks of pixels, titles and module order stay as they are. One assumption still has to be confirmed by running the suite, namely that a named module treats SIGHUP as the stalled random run does. If it does not, that is a fault in the program worth finding.

@@ -16,15 +16,48 @@
 namespace umbra::test {
 namespace {
 
-// Milliseconds from now until the program ends (or the limit).
-std::chrono::milliseconds time_to_exit(UmbraProcess& umbra, std::optional<Outcome>* outcome,
-                                       std::chrono::milliseconds limit = 3000ms) {
-  const auto start = SteadyClock::now();
-  *outcome = umbra.Wait(limit);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-}
-
-using LiveRun = LiveTest;
+// The names of the modules a random run says it started, in order.
+std::vector<std::string> modules_run(const Outcome& outcome) {
+  std::vector<std::string> names;
+  for (const std::string& line : outcome.OutLines())
+    if (line.rfind("running ", 0) == 0) names.push_back(line.substr(8));
+  return names;
+}
+
+class LiveRun : public LiveTest {
+ protected:
+  // For a run that has just been given a reason to end: checks that it does
+  // so within `limit` and with status 0. Gives the outcome, or nothing (and
+  // a failure) when the run did not end.
+  std::optional<Outcome> EndsWithin(UmbraProcess& umbra, std::chrono::milliseconds limit) {
+    const auto start = SteadyClock::now();
+    // Waits past the limit, to tell a slow end from none.
+    const std::optional<Outcome> outcome = umbra.Wait(limit + 2s);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    if (!outcome) {
+      ADD_FAILURE() << "still running after " << took.count() << " ms";
+      return outcome;
+    }
+    EXPECT_LE(took.count(), limit.count()) << "milliseconds to the end";
+    EXPECT_EQ(outcome->status, 0) << outcome->err;
+    return outcome;
+  }
+
+  // As EndsWithin, for a run that began with an empty store: the store keeps
+  // only what the user chose, so there is still no record of `module` (for a
+  // run of one module) nor of any module a random run says it started.
+  std::optional<Outcome> EndsStoringNothing(UmbraProcess& umbra, std::chrono::milliseconds limit,
+                                            const std::string& module = "") {
+    const std::optional<Outcome> outcome = EndsWithin(umbra, limit);
+    if (!outcome) return outcome;
+    std::vector<std::string> names = modules_run(*outcome);
+    if (!module.empty()) names.push_back(module);
+    EXPECT_FALSE(names.empty()) << "no module to look up in the store";
+    for (const std::string& name : names)
+      EXPECT_EQ(SettingsStore(ConfigDir()).Load(name).status, SettingsStore::Status::kMissing) << name;
+    return outcome;
+  }
+};
 
 TEST_F(LiveRun, WindowShowsTheModulesPixelsWithinTwoSeconds) {
   const auto started = SteadyClock::now();
@@ -43,9 +76,7 @@
                              &picture))
       << picture.width << "x" << picture.height << ", navy " << picture.Count(0, 0, 64) << ", lines " << lines(picture);
   umbra.Signal(SIGTERM);
-  const auto outcome = umbra.Wait(2s);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->status, 0) << outcome->err;
+  EndsStoringNothing(umbra, 2s, "Probe");
 }
 
 TEST_F(LiveRun, FullScreenEndsWithinASecondOfInputAndStoresNothing) {
@@ -70,12 +101,7 @@
       ASSERT_FALSE(umbra.Wait(400ms)) << "ended on a two-pixel move";
     }
     ASSERT_EQ(xdotool(fX->Name(), c.input), 0);
-    std::optional<Outcome> outcome;
-    EXPECT_LE(time_to_exit(umbra, &outcome).count(), 1000);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->status, 0) << outcome->err;
-    // The store keeps only what the user chose; a run adds nothing.
-    EXPECT_EQ(SettingsStore(ConfigDir()).Load("Probe").status, SettingsStore::Status::kMissing);
+    EndsStoringNothing(umbra, 1s, "Probe");
   }
 }
 
@@ -99,9 +125,7 @@
   }
   EXPECT_GT(picture.Count(255, 0, 0), 300 * 200 / 2) << picture.width << "x" << picture.height;
   umbra.Signal(SIGTERM);
-  const auto outcome = umbra.Wait(2s);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->status, 0) << outcome->err;
+  EndsStoringNothing(umbra, 2s, "Melt");
 }
 
 TEST_F(LiveRun, SignalsAndKeysEndAWindowRunTheCleanWay) {
@@ -110,8 +134,8 @@
     int signal;               // or 0 for a key
     const char* key;
   };
-  const Case cases[] = {{"SIGTERM", SIGTERM, nullptr}, {"SIGINT", SIGINT, nullptr}, {"Esc", 0, "Escape"},
-                        {"q", 0, "q"}};
+  const Case cases[] = {{"SIGTERM", SIGTERM, nullptr}, {"SIGINT", SIGINT, nullptr}, {"SIGHUP", SIGHUP, nullptr},
+                        {"Esc", 0, "Escape"}, {"q", 0, "q"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(ConfigDir());
@@ -124,11 +148,57 @@
       ASSERT_TRUE(Focus("Probe"));
       ASSERT_EQ(xdotool(fX->Name(), {"key", c.key}), 0);
     }
-    std::optional<Outcome> outcome;
-    EXPECT_LE(time_to_exit(umbra, &outcome).count(), 1000);
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->status, 0) << outcome->err;
-    EXPECT_EQ(SettingsStore(ConfigDir()).Load("Probe").status, SettingsStore::Status::kMissing);
+    EndsStoringNothing(umbra, 1s, "Probe");
+  }
+}
+
+TEST_F(LiveRun, SignalsEndAFullScreenRunTheCleanWay) {
+  struct Case {
+    const char* what;
+    int signal;
+  };
+  const Case cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(ConfigDir());
+    // Draws that would take 5 s each unless the signal stops them early.
+    UmbraProcess umbra(with(with({"run", "Probe", "--fullscreen"}, kPaint), kLongDraws), Env());
+    ASSERT_NE(WaitForNavy("Probe", 800, 600), 0u) << "no full-screen window";
+    umbra.Signal(c.signal);
+    EndsStoringNothing(umbra, 1s, "Probe");
+  }
+}
+
+// What --set gives a run is that run's alone: a record the user has stored
+// stays as it was, to the byte.
+TEST_F(LiveRun, ARunLeavesStoredSettingsAsTheyWere) {
+  fs::create_directories(ConfigDir());
+  const SettingsStore store(ConfigDir());
+  BMessage chosen;
+  ASSERT_EQ(chosen.AddBool("paint", true), B_OK);
+  std::string error;
+  ASSERT_TRUE(store.Save("Probe", chosen, &error)) << error;
+  ASSERT_EQ(store.Load("Probe").status, SettingsStore::Status::kLoaded);
+  const std::string before = read_file(store.PathFor("Probe"));
+  ASSERT_NE(before, "");
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"window", {"--size", "160x120"}, 160, 120},
+      {"full screen", {"--fullscreen"}, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The tint, steps and pause given here are not in the record.
+    UmbraProcess umbra(with(with(with({"run", "Probe"}, c.args), kPaint), kLongDraws), Env());
+    ASSERT_NE(WaitForNavy("Probe", c.width, c.height), 0u);
+    umbra.Signal(SIGTERM);
+    EndsWithin(umbra, 1s);
+    EXPECT_EQ(read_file(store.PathFor("Probe")), before);
   }
 }
 
@@ -140,9 +210,7 @@
   ASSERT_EQ(xdotool(fX->Name(), {"key", "x", "n"}), 0);
   EXPECT_FALSE(umbra.Wait(500ms)) << "a window run ended on x or n";
   umbra.Signal(SIGTERM);
-  const auto outcome = umbra.Wait(2s);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->status, 0);
+  EndsStoringNothing(umbra, 2s, "Probe");
 }
 
 TEST_F(LiveRun, AResizedWindowGetsAViewOfItsNewSize) {
@@ -157,7 +225,7 @@
       << picture.width << "x" << picture.height << ", navy " << picture.Count(0, 0, 64) << ", black "
       << picture.Count(0, 0, 0);
   umbra.Signal(SIGTERM);
-  ASSERT_TRUE(umbra.Wait(2s));
+  EndsStoringNothing(umbra, 2s, "Probe");
 }
 
 TEST_F(LiveRun, PreviewRunsOnASmallViewShownScaledUp) {
@@ -165,17 +233,7 @@
   // 160 x 120 of navy shown twice as large fills the window.
   ASSERT_NE(WaitForNavy("Probe", 320, 240), 0u);
   umbra.Signal(SIGTERM);
-  const auto outcome = umbra.Wait(2s);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->status, 0);
-}
-
-// The names of the modules a random run says it started, in order.
-std::vector<std::string> modules_run(const Outcome& outcome) {
-  std::vector<std::string> names;
-  for (const std::string& line : outcome.OutLines())
-    if (line.rfind("running ", 0) == 0) names.push_back(line.substr(8));
-  return names;
+  EndsStoringNothing(umbra, 2s, "Probe");
 }
 
 // Waits until a random run has said it started `count` modules.
@@ -238,9 +296,7 @@
   EXPECT_NE(shown, "") << umbra.Out();
   EXPECT_EQ(find_window(fX->display(), "Umbra: random"), 0u);
   umbra.Signal(SIGTERM);
-  const auto outcome = umbra.Wait(3s);
-  ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->status, 0) << outcome->err;
+  EndsStoringNothing(umbra, 3s);
 }
 
 TEST_F(LiveRun, NextKeyStartsTheNextModuleOfARandomRun) {
@@ -251,9 +307,8 @@
   ASSERT_EQ(xdotool(fX->Name(), {"key", "n"}), 0);
   std::this_thread::sleep_for(500ms);
   umbra.Signal(SIGTERM);
-  const auto outcome = umbra.Wait(3s);
+  const auto outcome = EndsStoringNothing(umbra, 3s);
   ASSERT_TRUE(outcome);
-  EXPECT_EQ(outcome->status, 0) << outcome->err;
   // Without n the first module would run for five minutes.
   EXPECT_EQ(modules_run(*outcome).size(), 2u) << outcome->out;
 }
@@ -282,9 +337,8 @@
     const std::optional<Outcome> early = umbra.Wait(2500ms);
     ASSERT_FALSE(early) << "ended with status " << early->status << ": " << early->err;
     umbra.Signal(SIGTERM);
-    const std::optional<Outcome> outcome = umbra.Wait(3s);
+    const std::optional<Outcome> outcome = EndsStoringNothing(umbra, 3s);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->status, 0) << outcome->err;
     // No complaint of ours; what the modules print themselves (Fringe's
     // tick line) goes to standard error and is theirs.
     EXPECT_EQ(outcome->err.find("umbra: "), std::string::npos) << outcome->err;
@@ -351,6 +405,7 @@
 TEST_F(LiveRandomStall, AFullScreenRunEndsOnSignalsAndAnyInput) {
   EndsOnEach(true, {{"SIGTERM", SIGTERM, {}},
                     {"SIGINT", SIGINT, {}},
+                    {"SIGHUP", SIGHUP, {}},
                     {"key", 0, {"key", "x"}},
                     {"button", 0, {"click", "1"}},
                     {"pointer", 0, {"mousemove_relative", "--", "40", "30"}}});
